When the simulated controller starts with a link path that already holds a symbolic link, the old link is deleted first and the new one is made afterwards. In between, the path does not exist, so a tool that opens it at that moment fails. If making the new link fails, the old one is already gone.

Switch an existing link to the new device in one step, so that the path leads to either the old device or the new one. If that step fails, the old link must remain. Files that are not symbolic links must still be refused with the same error.

The link path exists so that a tool can be configured with one fixed name while the pseudo-terminal number changes from run to run. The simulator's main program passes its link option straight to `Start`, so restarting the simulator with the same option is the normal way to meet an existing link. That is also when another program may be retrying the path.

Today `Start` handles this in three system calls. It calls `lstat` on `linkPath`, refuses anything that is not a symbolic link, calls `unlink` on the old link and then calls `symlink` for the new one. Each call is correct, but together they are not atomic. Between `unlink` and `symlink` the name does not exist, and an open in that window fails with ENOENT although a device was there before and another comes right after.

The same order causes the second problem. If `symlink` fails after `unlink` has succeeded, for example because the file system refuses a new entry or another process has just created the name, `Start` throws and the old link is lost. The comment above the `try` block promises that a failure closes what was opened and clears the path, but the old link has no such protection.

POSIX `rename` solves both problems, because it replaces the destination name in one step. I make a new symbolic link under a temporary name and rename it over `linkPath`. Anyone who opens the path gets the old target or the new one. When `rename` fails, the destination keeps what it had. I considered recreating the old link after a failed `symlink`, using the target text that `readlink` gives, but that leaves the gap open and adds a second call that can fail.

I use `rename` only when `lstat` has found a link. When `lstat` fails, usually because the name is free, a plain `symlink` is already a single step, and it has a property I want to keep: it fails with EEXIST instead of overwriting. If someone creates a file at that name after the `lstat`, `symlink` refuses it, whereas `rename` would silently replace a regular file. So the free-name case keeps its present call and its present error text.

The check for other kinds of file stays ahead of everything that modifies the directory. A regular file at `linkPath` gives EEXIST and the message ending in "exists and is not a symbolic link; not replacing it", before any temporary link exists. One small window remains between `lstat` and `rename`, in which another process could swap the link for a regular file. The present code has the same window before its `unlink`, so this is no worse.

The temporary link has to be in the same directory as `linkPath`, because `rename` does not work across file systems. I build its name from the directory part and a short fixed file name instead of appending a suffix to `linkPath`. A file name that already has the maximum length would become too long with a suffix, and a start that works today would fail. For a path without a slash, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the directory part is empty and the temporary link goes into the working directory.

The temporary name may be taken, either by another simulator starting at the same moment or by a process that was killed between the two calls. `symlink` creates the name exclusively, so EEXIST is enough to detect this, and I try the next number. I limit the loop to 100 names, so a directory full of leftovers produces an error instead of an endless loop. Any errno other than EEXIST is thrown at once, since another number would not help. I do not delete leftovers, because one of them could belong to a start still in progress.

Take `/tmp/engine` pointing to `/dev/pts/4`, with the new device at `/dev/pts/7`. Under the present lines, `/tmp/engine` is unlinked, is missing for a moment, and then points to `/dev/pts/7`. Under the new lines, `/tmp/.dentora-link-0` is created pointing to `/dev/pts/7` and is renamed to `/tmp/engine`, which goes directly from the old target to the new one. If `/tmp/.dentora-link-0` is already taken, `/tmp/.dentora-link-1` is used instead. If `/tmp/engine` does not exist at all, both versions make a single `symlink` call.

When `rename` fails, the temporary link must be removed, or each failed start would leave one behind. That `unlink` can change errno, so I save the value first and restore it before `throwErrno` reads it. The exception is still a `std::system_error` that names the failed step, but the step is now the rename or the creation of the temporary link, so the text "unlink old link" no longer occurs. `m_linkPath` is still set only after the link is in place, so the cleanup after a failure has no new link to consider.

The result also improves when two simulators start with the same existing link. At present, one can delete the link between the other's `lstat` and `unlink`, and the slower one then fails with ENOENT. With `rename` both succeed and the later one owns the name. The cleanup should then leave the link alone in the earlier simulator, because `IsSymlinkTo` compares the link's target with a given path. I still want to check that its caller passes the simulator's own device path.

A test should start a controller on a path that already links to some other target, and check that the link then gives the returned device path and that no `.dentora-link-` entry remains in the directory. A second test can put a regular file at the path and expect `std::system_error` with the file's content intact. A third can occupy the first temporary name beforehand and check that the start still succeeds and leaves that entry in place. The gap itself is hard to test reliably, although a thread calling `lstat` in a loop during repeated replacements should never see the name missing.

@@ -1,6 +1,7 @@
 /*
  * Serves a simulated controller on a pseudo-terminal. Start opens the master and slave, makes both
- * raw, optionally links a path to the slave device and starts a thread running Serve. Serve polls
+ * raw, optionally links a path to the slave device, replacing an older link in one step, and starts
+ * a thread running Serve. Serve polls
  * the master, queues each byte read with its arrival time from the line model and lets the
  * protocol answer it at that time. The answers are delayed toward the tool, and only those already
  * due are written. The mutex guards the protocol, the byte count and the failure message, which
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -31,6 +33,10 @@
 // Short enough that Stop() returns promptly, long enough not to spin.
 constexpr std::chrono::milliseconds kPollInterval{20};
 
+// Names tried for the temporary link before giving up; more than one is needed only when another
+// start is under way or a killed one left its link behind.
+constexpr int kTemporaryLinkAttempts = 100;
+
 std::string DescribeErrno(const std::string& step)
 {
     // Reads errno when called, so it must follow the failing call directly.
@@ -71,6 +77,54 @@
     // longer than 4095 bytes is cut short and never matches.
     const ssize_t length = ::readlink(linkPath.c_str(), buffer.data(), buffer.size() - 1);
     return length >= 0 && target == std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Makes a symbolic link to target under an unused name in linkPath's directory and returns that
+// name. It has to be the same directory because rename does not cross file systems.
+std::string MakeTemporaryLink(const std::string& linkPath, const std::string& target)
+{
+    // The file name does not build on linkPath's own, which may already have the greatest length
+    // allowed. Without a slash rfind gives npos, and npos + 1 is 0: the working directory.
+    const std::string prefix = linkPath.substr(0, linkPath.rfind('/') + 1) + ".dentora-link-";
+    for (int attempt = 0; attempt < kTemporaryLinkAttempts; ++attempt) {
+        const std::string temporary = prefix + std::to_string(attempt);
+        if (::symlink(target.c_str(), temporary.c_str()) == 0) {
+            return temporary;
+        }
+        if (errno != EEXIST) {
+            throwErrno("symlink " + temporary + " -> " + target);
+        }
+    }
+    errno = EEXIST;
+    throwErrno("no free name for a temporary link " + prefix + "N");
+}
+
+// Makes linkPath a symbolic link to target. An existing symbolic link is switched over in one step,
+// so the path is never missing, and it stays as it was when this throws.
+void PlaceLink(const std::string& linkPath, const std::string& target)
+{
+    struct stat existing {};
+    // lstat examines the link itself: only an existing symbolic link is replaced, and any other
+    // file aborts with EEXIST.
+    if (::lstat(linkPath.c_str(), &existing) != 0) {
+        // Not renamed into place: symlink refuses a file created here since, rename would not.
+        if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
+            throwErrno("symlink " + linkPath + " -> " + target);
+        }
+        return;
+    }
+    if (!S_ISLNK(existing.st_mode)) {
+        errno = EEXIST;
+        throwErrno(linkPath + " exists and is not a symbolic link; not replacing it");
+    }
+    const std::string temporary = MakeTemporaryLink(linkPath, target);
+    if (::rename(temporary.c_str(), linkPath.c_str()) != 0) {
+        // unlink may change errno, which has to name the rename's error.
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        errno = error;
+        throwErrno("rename " + temporary + " to " + linkPath);
+    }
 }
 
 timespec PollTimeout(std::optional<Clock::time_point> due, Clock::time_point now)
@@ -113,7 +167,7 @@
         throw std::logic_error("the simulated controller is already started");
     }
     // On any failure this closes whatever was opened and clears the path, so Start can be called
-    // again.
+    // again. A symbolic link already at linkPath then still points where it did.
     try {
         // Close-on-exec: a program the host starts must not keep the line
         // open, or the device could never hang up (the vanish fault).
@@ -148,21 +202,7 @@
             throwErrno("fcntl O_NONBLOCK on the pseudo-terminal master");
         }
         if (!linkPath.empty()) {
-            struct stat existing {};
-            // lstat examines the link itself: only an existing symbolic link is replaced, and any
-            // other file aborts with EEXIST.
-            if (::lstat(linkPath.c_str(), &existing) == 0) {
-                if (!S_ISLNK(existing.st_mode)) {
-                    errno = EEXIST;
-                    throwErrno(linkPath + " exists and is not a symbolic link; not replacing it");
-                }
-                if (::unlink(linkPath.c_str()) != 0) {
-                    throwErrno("unlink old link " + linkPath);
-                }
-            }
-            if (::symlink(m_devicePath.c_str(), linkPath.c_str()) != 0) {
-                throwErrno("symlink " + linkPath + " -> " + m_devicePath);
-            }
+            PlaceLink(linkPath, m_devicePath);
             m_linkPath = linkPath;
         }
     } catch (...) {
